The encoder tests leave the bottom right corner of the screen to chance. No deterministic test draws the cell at row 25, column 80 in a later frame, where a wrong move could scroll the terminal, nor checks that a cursor past column 80 stays silent when it already stands at column 80. Please cover both, because a mistake there displaces the whole picture.

The cursor steps contain one position past the end of a row. The step at row 3, column 81 expects a shape change, a move to `\x1b[3;80H` and the show sequence, and the step after it, at column 80, expects the block shape alone. That shows that 81 is sent as 80, and that going from 81 to 80 needs no move. The opposite direction is missing: a cursor that already stands at column 80 and is then asked for at column 81. An encoder that compared the requested column before limiting it would find 81 different from 80 and send a useless move on each such frame.

The other gap concerns cells. `ModelTerminalAlwaysShowsTheScreenAfterRandomFrames` replays random frames, so a change to the cell at row 25, column 80 probably turns up only by luck, and a failure there would be mixed with unrelated changes. That cell is special because a glyph in column 80 leaves the terminal waiting to wrap, and a wrap or a line feed in row 25 moves the whole picture up by one row.

For the cursor, one more step at the end of the list is enough. After `{3, 80, true, 4, 7}`, the state `{3, 81, true, 4, 7}` has the same row, shape and visibility, and its column is limited to 80, so the expected string is empty. Since the steps run in order on one encoder, the end of the list is also the place where no existing expectation shifts.

For the cell I prefer `ModelTerminal` to exact bytes. After a full first frame the shortest way to the last cell depends on what the encoder remembers of the cursor, and the test should not fix that choice. The model records a fault when a character is put past the end of a row, or when a line feed or backspace arrives while the cursor waits to wrap, and it counts scrolls. Without any scrolling capability the count has to remain 0. `firstDifference` then confirms that the cells and colours are right.

The frames should cover the last cell alone, the same cell turned into a blank of another colour, the first and last cells together, and the whole last row. I run them both with blanks written out and with `erasing()`, because a blank in the last cell may go out differently in the two cases. Each frame asks for the cursor at row 25, column 81. Drawing `A` at column 80 leaves the model's column at 81, so the encoder has to bring the cursor back, and the test expects row 25, column 80. If it did not, the model would still report 81 and the comparison would fail. These are additional checks on present behaviour, so the encoder itself needs no change.

@@ -236,6 +236,7 @@
       {{12, 5, false, 6, 7}, ""},             // hidden: neither moved nor reshaped
       {{3, 81, true, 6, 7}, "\x1b[4 q\x1b[3;80H\x1b[?25h"},  // past the end: column 80
       {{3, 80, true, 4, 7}, "\x1b[2 q"},      // half the cell height is a block
+      {{3, 81, true, 4, 7}, ""},              // past the end again: already at column 80
   };
   ScreenEncoder encoder(ColourMode::Palette256);
   VideoMemory video;
@@ -368,6 +369,39 @@
   return sent;
 }
 
+// A glyph in column 80 leaves the terminal waiting to wrap, and in row 25 a wrap or a line feed
+// scrolls the whole screen. Every frame asks for the cursor past the end of that row, so it has to
+// come back onto the last cell after the drawing.
+TEST(ScreenEncoder, DrawingTheLastCellNeverScrollsTheTerminal) {
+  const std::vector<std::vector<CellChange>> frames = {
+      {{kRows, kColumns, "A", 0x1E}},                     // the last cell alone
+      {{kRows, kColumns, " ", 0x47}},                     // a blank in its place
+      {{1, 1, "B", 0x07}, {kRows, kColumns, "C", 0x07}},  // the first cell and the last
+      {{kRows, 1, std::string(kColumns, 'x'), 0x70}},     // the whole last row
+  };
+  const CursorState pastTheEnd{kRows, kColumns + 1, true, 6, 7};
+  for (const OutputCapabilities& caps : {OutputCapabilities{}, erasing()}) {
+    SCOPED_TRACE(caps.eraseCharacters ? "blanks erased" : "blanks written");
+    ScreenEncoder encoder(ColourMode::Ansi16, caps);
+    ModelTerminal terminal;
+    VideoMemory video;
+    terminal.feed(encoder.encode(video, pastTheEnd));
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      for (const CellChange& change : frames[frame])
+        for (size_t i = 0; i < change.text.size(); ++i)
+          video.setCell(change.row, change.column + static_cast<int>(i),
+                        static_cast<uint8_t>(change.text[i]), change.attr);
+      terminal.feed(encoder.encode(video, pastTheEnd));
+      EXPECT_EQ(terminal.fault(), "");
+      EXPECT_EQ(terminal.scrolls(), 0);
+      EXPECT_EQ(firstDifference(terminal, video, CharacterSet{}), "");
+      EXPECT_EQ(terminal.row_, kRows);
+      EXPECT_EQ(terminal.column_, kColumns);
+    }
+  }
+}
+
 TEST(ScreenEncoder, ModelTerminalAlwaysShowsTheScreenAfterRandomFrames) {
   checkRandomFrames(CharacterSet{});
 }
